The conversion dialog tests find their snapshots by hand-counted numbers such as `w[17]` or `w[24]`. Anyone who adds or drops a key must recount every number behind it, and a failure names a key number, not the entry that went wrong. Snapshots should be found from the keys that lead to them, so that the key sequences can change without recounting. The checks that exist should stay. The tests should also show that each refused X entry gives one beep of its own, and that every Down from X to Y6 moves the cursor one row.

The tests queue all their keys first, then run the conversion, and afterwards look into `machine.waits`. The comment at the top gives the rule: `waits[n]` shows the effect of keys 0 to n-1. It also admits the weakness, namely that the indices in a test are tied to its key sequence and that a key added or removed shifts the snapshots behind it. So the tests are correct today, but costly to change.

The cost is highest in the test of refused entries. It queues 25 keys in one `type` call and then reads `w[3]`, `w[5]`, `w[8]`, `w[11]`, `w[14]`, `w[17]`, `w[20]`, `w[22]` and `w[24]`. None of these numbers stands near the key it belongs to. A comment has to explain that "A " and Enter make three waits and that the refused Enters are keys 2, 7, 10, 13 and 16, and a reader has to redo that count to trust it.

The number itself is already available while the keys are being queued. I know from the fixture that the machine holds its pending keys in the deque `machine.keys`, that text is split there into one key per character, and that a special key stays one key. Nothing takes a key before `convertToNewFile` runs. The size of the queue right after some keys go in is therefore exactly the n of the rule in the top comment.

I add a small helper to the test class, `typeAndMark`, which queues keys through `type` and returns `machine.keys.size()`. Each test keeps the results under names that say what the snapshot shows, such as `refusedFlag`, `onX` or `upFromX`. The mark is an ordinary `std::size_t`, so it indexes `w` directly. The helper belongs in this class and not in the shared fixture, because it only makes sense where the keys are queued before the run, as these tests do.

One alternative is to keep the single `type` call and define constants for the numbers. That would give the numbers names, but someone would still have to count them. Another is to search the snapshots for the first one with the cursor on a given row. That would be weaker than the present checks, since it would find a row wherever it occurred and no longer say which key led there.

Take the refused entries as they are. Enter, "2" and Enter are three keys, so `refusedFlag` is 3; "0" and Enter make `onX` 5. Each of the four X entries is two characters and an Enter, which gives 8, 11, 14 and 17. "3 " and Up give 20, Enter and Down give 22, the two Rights give 24, and f･1 brings the total to 25. These are the indices the present checks use, so every one of them still looks at the same snapshot.

Now suppose someone adds "9 " and Enter as a fifth refused entry after "0 ". Under the present lines the size check fails with 28 against 25, and `w[20]` would show the cursor still in X on row 13 instead of on the clear flag on row 12. Under the new lines `upFromX` becomes 23 and the total becomes 28 by themselves. The only things to write are the new entry in the list `noField` and the beep count expected after the two Rights, which goes from 6 to 7.

That list also improves what a failure says. Today the loop over 8, 11, 14 and 17 reports "key 11", which has to be traced back through the sequence. With the entries kept in `noField` and their marks in `refusedX`, the same loop can print the text that was typed, for instance 'A '.

The beeps deserve a sharper check at the same place. Today the test reads 1 beep after the clear flag and 5 after the last refused X entry, and nothing in between, so a doubled beep on one entry and a missing one on another would pass. I expect 2, 3, 4 and 5 after the four entries. All four are refusals in the same field and together add four beeps, so one each is what the dialog should give; I infer that from the totals, as I have no view of its editing loop here. The last of the four values keeps the existing check of 5.

The test of the cursor's lower end has the same trouble on a smaller scale. It reads `w[4]` for the name and `w[11]`, `w[12]` and `w[13]` for Y6. "new" and Enter give the mark 4, the second Enter gives 5, the seven Downs give 6 to 12, and the Enter on Y6 gives 13, out of 14 keys in all. Again the marks coincide with the present numbers.

Since every Down now has a mark, I can also check the way there. The present comment says that the two Enters lead to X on row 13 and that six Downs reach row 19, but only the arrival is checked. I expect row 13 at `onX` and then rows 14 to 19 after the first six Downs. Six moves over six rows leave room for nothing but one row each, provided no Down skips a row and another stands still, and that is precisely the fault such a check would catch. The seventh Down and the Enter keep their own expectations of row 19.

One edge case needs a word in the helper's comment. The mark taken behind f･1 has no snapshot, because the program waits for no further key. It equals the number of waits instead, so I use it for the size assertions in place of 25 and 14. They stay just as strict: the conversion must take every queued key. They also stay assertions, so no later index can run past the end of `w`.

The mark would be wrong if keys were queued after a conversion had started taking them, because the queue would then be shorter than the number of keys given so far. Neither test does that, and the comment states the condition. The top comment has to change too, since its warning about shifting indices no longer describes how these tests find their snapshots. Apart from that, the file needs only the standard headers for `std::size_t` and `std::initializer_list`.

@@ -2,13 +2,15 @@
  * Runs whole conversions with queued keys and checks the dialog's rows, its cursor and beeps, and
  * the file that results. The keys are queued before convertToNewFile runs, because the conversion
  * takes them while it waits. The machine keeps a snapshot at each wait, so waits[n] shows the
- * effect of keys 0 to n-1. The indices in a test are tied to its key sequence: a key added or
- * removed shifts the snapshots behind it.
+ * effect of keys 0 to n-1. typeAndMark gives that n for the keys queued so far, and the tests
+ * find the snapshots behind their keys by these marks, so a key sequence can change freely.
  */
 #include "files/text_conversion_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     void SetUp() override {
         TextConversionTest::SetUp();
         console_clear(ClearKind::TextAndGraphics);
+    }
+    // Queues keys and gives the index of the snapshot that shows their effect. This holds only
+    // before the conversion runs, while every key is still queued. Behind the last key there is
+    // no snapshot; its mark is the number of waits.
+    std::size_t typeAndMark(std::initializer_list<Key> keys) {
+        type(keys);
+        return machine.keys.size();
     }
     // The dialog's columns 35 to 75 of a row as the user saw it.
     static std::string dialogRow(const Wait& wait, int row) {
@@ -57,44 +66,33 @@
 
 TEST_F(TextConversionDialogTest, EntriesThatNameNoFieldBeepAndAreEditedAgain) {
     dir.write("TABS.TXT", "1\t2\t3\r\n");
-    type({ENTER,
-          "2",
-          ENTER,  // clear flag 2: refused
-          "0",
-          ENTER,  // 0 is taken, on to X
-          "  ",
-          ENTER,
-          "A ",
-          ENTER,
-          "4 ",
-          ENTER,  // blank, a letter, beyond the 3 fields
-          "0 ",
-          ENTER,
-          "3 ",
-          fkey(KeyNumber::Up),  // 0 refused; 3 taken, back to the clear flag
-          ENTER,
-          fkey(KeyNumber::Down),  // X, then Y1
-          fkey(KeyNumber::Right),
-          fkey(KeyNumber::Right),
-          fkey(KeyNumber::F1)});
+    const std::size_t refusedFlag = typeAndMark({ENTER, "2", ENTER});
+    const std::size_t onX = typeAndMark({"0", ENTER});  // 0 is taken
+    // Blank, a letter, beyond the 3 fields, and 0.
+    const std::vector<std::string> noField = {"  ", "A ", "4 ", "0 "};
+    std::vector<std::size_t> refusedX;
+    for (const std::string& entry : noField) refusedX.push_back(typeAndMark({entry, ENTER}));
+    const std::size_t upFromX = typeAndMark({"3 ", fkey(KeyNumber::Up)});  // 3 is taken
+    const std::size_t onY1 = typeAndMark({ENTER, fkey(KeyNumber::Down)});  // X, then Y1
+    const std::size_t rightOut = typeAndMark({fkey(KeyNumber::Right), fkey(KeyNumber::Right)});
+    const std::size_t allKeys = typeAndMark({fkey(KeyNumber::F1)});
     ASSERT_TRUE(convertToNewFile("TABS.TXT").converted);
     const std::vector<Wait>& w = machine.waits;
-    // Each character is a wait of its own, so "A " and Enter make three. The refused Enters are
-    // keys 2, 7, 10, 13 and 16; the snapshot after each has the cursor back in the field, with
-    // five beeps by w[17].
-    ASSERT_EQ(w.size(), 25u);
-    EXPECT_EQ(w[3].cursor.row, 12) << "the refused clear flag is edited again";
-    EXPECT_EQ(w[3].beeps, 1);
-    EXPECT_EQ(w[5].cursor.row, 13);
-    for (const int i : {8, 11, 14, 17}) {
-        EXPECT_EQ(w[i].cursor.row, 13) << "key " << i;
-        EXPECT_EQ(w[i].cursor.col, 54) << "key " << i;
+    ASSERT_EQ(w.size(), allKeys);
+    EXPECT_EQ(w[refusedFlag].cursor.row, 12) << "the refused clear flag is edited again";
+    EXPECT_EQ(w[refusedFlag].beeps, 1);
+    EXPECT_EQ(w[onX].cursor.row, 13);
+    for (std::size_t k = 0; k < noField.size(); ++k) {
+        const Wait& again = w[refusedX[k]];
+        EXPECT_EQ(again.cursor.row, 13) << "X as '" << noField[k] << "'";
+        EXPECT_EQ(again.cursor.col, 54) << "X as '" << noField[k] << "'";
+        // One beep for each entry, after the one for the clear flag.
+        EXPECT_EQ(again.beeps, static_cast<int>(k) + 2) << "X as '" << noField[k] << "'";
     }
-    EXPECT_EQ(w[17].beeps, 5);
-    EXPECT_EQ(w[20].cursor.row, 12) << "up from X";
-    EXPECT_EQ(w[22].cursor.row, 14) << "Y1";
-    EXPECT_EQ(w[24].beeps, 6) << "right out of the field is no move of the dialog";
-    EXPECT_EQ(w[24].cursor.row, 14);
+    EXPECT_EQ(w[upFromX].cursor.row, 12) << "up from X";
+    EXPECT_EQ(w[onY1].cursor.row, 14) << "Y1";
+    EXPECT_EQ(w[rightOut].beeps, 6) << "right out of the field is no move of the dialog";
+    EXPECT_EQ(w[rightOut].cursor.row, 14);
     // X from field 3 and the open document's settings.
     EXPECT_EQ(hostLines("TABS.QD3").back(), "3,2,3");
     EXPECT_EQ(hostLines("TABS.QD3")[2].substr(0, 7), "\"     X") << "the open document's item names";
@@ -102,21 +100,24 @@
 
 TEST_F(TextConversionDialogTest, TheCursorStopsAtY6AndTheNameIsTakenInUpperCase) {
     dir.write("WIDE.TXT", "1,2,3,4,5,6,7,8\r\n");
-    type({"new", ENTER, ENTER});
-    // The two Enters lead to X on row 13; six Downs reach Y6 on row 19 and the seventh stays
-    // there.
-    for (int k = 0; k < 7; ++k) type({fkey(KeyNumber::Down)});
-    type({ENTER, fkey(KeyNumber::F1)});
+    const std::size_t nameTaken = typeAndMark({"new", ENTER});
+    const std::size_t onX = typeAndMark({ENTER});
+    // Six Downs lead from X on row 13 to Y6 on row 19 and the seventh stays there.
+    std::vector<std::size_t> downs;
+    for (int k = 0; k < 7; ++k) downs.push_back(typeAndMark({fkey(KeyNumber::Down)}));
+    const std::size_t enterOnY6 = typeAndMark({ENTER});
+    const std::size_t allKeys = typeAndMark({fkey(KeyNumber::F1)});
     const TextConversionResult result = convertToNewFile("WIDE.TXT");
     ASSERT_TRUE(result.converted);
     const std::vector<Wait>& w = machine.waits;
-    ASSERT_EQ(w.size(), 14u);
-    EXPECT_EQ(w[11].cursor.row, 19);
-    EXPECT_EQ(w[12].cursor.row, 19) << "down on Y6";
-    EXPECT_EQ(w[13].cursor.row, 19) << "Enter on Y6";
+    ASSERT_EQ(w.size(), allKeys);
+    EXPECT_EQ(w[onX].cursor.row, 13);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(w[downs[k]].cursor.row, 14 + k) << "down to Y" << k + 1;
+    EXPECT_EQ(w[downs[6]].cursor.row, 19) << "down on Y6";
+    EXPECT_EQ(w[enterOnY6].cursor.row, 19) << "Enter on Y6";
     EXPECT_EQ(machine.beeps, 0);
     // Typing overwrites the proposed name WIDE from its start, so "new" leaves the E standing.
-    EXPECT_EQ(dialogRow(w[4], 11).substr(19, 8), "NEWE    ") << "shown as it is taken";
+    EXPECT_EQ(dialogRow(w[nameTaken], 11).substr(19, 8), "NEWE    ") << "shown as it is taken";
     EXPECT_EQ(result.newFileName.str(), "NEWE    .QD3");
     EXPECT_TRUE(dir.exists("NEWE.QD3"));
     EXPECT_EQ(hostLines("NEWE.QD3").back(), "1,2,3,4,5,6,7");
